When two walks over banger routes meet, the result is wrong. On a closed route with one gap, or on a route with a gap at each end, a banger reached again by a shorter way gets the smaller depth, but the bangers behind it keep their old, larger depths, so they burst too late. A banger already listed by another route also stops the walk, so the bangers behind it on the second route are left out. Bangers should get their shortest depth along the routes walked, and a listed banger should not block a walk. The order of `cells` should stay in walk order.

`walk` goes depth first through the bangers of a route and stores each one in `cells` together with its depth. The burst of a banger is delayed by that depth, so the number decides what the player sees: the chain should spread outwards from the gap, one banger after the other. A wrong depth does not break the board, but it makes a banger close to a gap wait as if it were far away.

The cause is the branch for a banger that is already in `listed`. It lowers `kept` when `here` is smaller and then continues without pushing a frame. The shorter distance therefore stops at that one banger. Its neighbours were given depths by the longer way, and nothing corrects them, although they are now nearer to a gap as well.

Take a closed route with a gap X and five bangers B1 to B5, where X links to B1 on one side and to B5 on the other. If the walk goes towards B1 first, it lists depths 0, 1, 2, 3 and 4. Then it comes from X to B5 with `here` equal to 0 and lowers only B5, so the result is 0, 1, 2, 3, 0. B4 is next to B5 and still waits for depth 3, although its distance from X is 1. With the new lines the walk goes on from B5, B4 becomes 1, and B3 is met at depth 2, which it already has, so the walk ends there. The result is 0, 1, 2, 1, 0. An open route with a gap at each end has the same problem, because the second walk improves only the first banger it meets.

The same `continue` causes a second fault, because `listed` is shared by all walks of one `isMatched` call. Suppose B1 lies on route 1 and route 2, and B2 lies behind B1 on route 2 only. If the gap of route 1 is handled first, B1 is listed at depth 0. The walk along route 2 then finds B1 in `listed` and stops, so `cells` holds B1 alone. If the gap of route 2 comes first, B2 is listed at depth 1. The outcome should not depend on which gap the board scan meets first, and with the new lines both orders list B1 at 0 and B2 at 1.

Both faults come from using one map for two questions: whether a banger is already in `cells`, and whether this walk has been there by a way at least as short. I keep `listed` for the first question and give each walk its own `reached` map for the second. `reachedSooner` records the depth of a visit and answers false when the walk has already been at that cell with the same or a lower depth. Then the walk stops there. Otherwise it lists a new banger if that one can go off, or lowers the kept depth of a listed one if `here` is smaller, and in both cases the existing `push_back` carries it on.

Simply pushing a frame when `here < kept` would repair the closed route, but not the shared banger. In the example with two routes, B1 is kept at 0 and is met again at 0, so there is no improvement and B2 would still be left out. The comparison has to be made against this walk's own depths and not against the best depth over all walks.

A breadth-first search from the gap would also give shortest distances. However, it would alternate between the two sides of a gap and so change the order of `cells`, which is documented as walk order and is probably also the order in which the bursts are queued. Staying depth first and going over a stretch again when it gets nearer keeps that order. A cell still on the stack cannot be met at a smaller depth from further down, because depths grow along the stack. Any banger walked again within one walk has therefore had its neighbours listed already.

The walk still ends. A cell is entered again only when its depth strictly falls, and depths do not go below the starting depth. The extra work is small, because each cell has only a next and a previous link per route. A listed banger that does not carry the current route still gets a lower depth where one applies.

The conditions for listing a new banger do not change. They move into `canGoOff`, so that the branch for new bangers stays short, and the comment about a banger that already went off and stayed moves with them. Cells already in `listed` skip that check, as they do today.

A test should pin down the closed route with five bangers and expect 0, 1, 2, 1, 0 in walk order. A second one should use an open route with five bangers and a gap at each end, which gives the same depths. A third should build the shared banger and check that B2 is listed at depth 1 whichever gap comes first. A route with a single gap at one end should still give 0, 1, 2 and so on, with each banger listed once.

@@ -8,11 +8,35 @@
 // Bangers are laid along moving routes of this type.
 constexpr int32_t kBangerRoute = 3;
 
+// The lowest depth at which one walk has got to each cell.
+using Depths = std::map<const GameItemData*, int32_t>;
+
+// Notes that the walk got to cell at depth; false when it has been there at
+// that depth or a lower one.
+bool reachedSooner(Depths& reached, const GameItemData* cell, int32_t depth) {
+    const auto added = reached.emplace(cell, depth);
+    if (added.second) return true;
+    int32_t& lowest = added.first->second;
+    if (lowest <= depth) return false;
+    lowest = depth;
+    return true;
+}
+
+// Whether a walk along route may set this cell off.
+bool canGoOff(const GameItemData& cell, int32_t route) {
+    if (cell.routeLinks.count(route) == 0 || !cell.is(Banger) || cell.level() == 0) return false;
+    if (cell.none() || cell.empty() || !cell.isAvailable()) return false;
+    // One that already went off and stayed is not set off again.
+    return cell.coveredKinds.count(Banger) == 0;
+}
+
 } // namespace
 
 bool BangerState::isMatched() {
     cells.clear();
     if (!logic) return false;
+    // Shared by all walks of this pass: a banger is listed once, at the lowest
+    // depth any of them finds for it.
     Listed listed;
     for (GameItemData* cell : logic->itemBook.view) {
         if (!cell || cell->routeLinks.empty() || cell->is(Banger)) continue;
@@ -29,12 +53,16 @@
 
 void BangerState::walk(int32_t route, GameItemData* from, int32_t depth, Listed& listed) {
     // Depth first as a recursion would go, on a stack of its own: a route
-    // may run through the whole board.
+    // may run through the whole board. Where a shorter way meets bangers
+    // already walked, it goes over them again, so that those further on get
+    // their shorter depth too.
     struct Frame {
         GameItemData* cell;
         int32_t depth;
         int side;
     };
+    // Of this walk alone: a banger listed by another one does not end it.
+    Depths reached;
     std::vector<Frame> stack{{from, depth, 0}};
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -50,18 +78,17 @@
         if (at.isnpos()) continue;
         GameItemData* banger = logic->getCell(at);
         if (!banger) continue;
+        if (!reachedSooner(reached, banger, here)) continue;
         const auto seen = listed.find(banger);
-        if (seen != listed.end()) {
+        if (seen == listed.end()) {
+            if (!canGoOff(*banger, route)) continue;
+            listed[banger] = cells.size();
+            cells.emplace_back(banger, here);
+        } else {
+            // Keeps its place in the walk order; only the depth may drop.
             int32_t& kept = cells[seen->second].second;
             if (here < kept) kept = here;
-            continue;
         }
-        if (banger->routeLinks.count(route) == 0 || !banger->is(Banger) || banger->level() == 0) continue;
-        if (banger->none() || banger->empty() || !banger->isAvailable()) continue;
-        // One that already went off and stayed is not set off again.
-        if (banger->coveredKinds.count(Banger) != 0) continue;
-        listed[banger] = cells.size();
-        cells.emplace_back(banger, here);
         stack.push_back({banger, here + 1, 0});
     }
 }
